When a run ends in a mismatch, the loopback report does not say what caused it. A channel that comes back exact, but at another latency than the stream's first channel, is printed as matching while the result says mismatch. Bad channels in a stream with drop-outs are excused without a word, and differing frames that were lost as silence look the same as damaged ones. With several streams, the reader has to guess which of them decided the result. The report should explain all of this. Verdicts must stay as they are, and a clean run's report should read as it does today.

The knowledge of why a run fails exists today only inside the loop of `Judge`. For each channel it combines three conditions into one `bad` flag: the channel has mismatches, it is silent although `LongEnough` holds for the stream, or it came back at another latency than `stream.channels.front()`. Then `bad` is combined with `dropped`, and the result goes into a single `mismatch` flag for the whole run. By the time `Judge` returns, the condition, the channel and the stream are all forgotten.

`PrintReport` receives the streams and the final `Verdict`, but it does not work out the reason. It prints each channel from that channel's own result, and `matched()` asks only whether the channel has a latency, no mismatches and some checked frames. It does not compare the channel with its neighbours, so the latency condition has no counterpart in the printed text.

A small example shows the contradiction. Take one stream with no missed or late switches and two channels, both with 48000 checked frames and no mismatches, at latencies 600 and 601. `Judge` sets `bad` for the second channel, because 601 is not 600, and returns `Verdict::Mismatch`. The two channel lines, however, say that the channels match at 600 and at 601 frames. The reader has to notice the one-frame difference and also know that it matters.

With the new code, the same stream gets the line "taken for a mismatch: 1 channel(s) at another latency than the first", and the second channel's line ends with "; +1 frames from channel 0)". The channel still reads as matching, which is true of its samples, and the offset beside it explains the result. The verdict is still `Verdict::Mismatch`.

The obvious shortcut is to repeat the three conditions in `PrintReport`. I do not want that, because two copies of the rule can drift apart, and a report that explains a verdict by a different rule is worse than one that stays silent. Instead I move the per-stream part of `Judge` into a helper, `Examine`, which returns a `Findings` record with counts of differing, silent and apart channels as well as the stopped, dropped and checked flags. `Judge` and `PrintReport` both work from that record.

The other half of the rule is which findings are enough for which verdict. That goes into `Decides`, which takes the findings of one stream and a verdict. `Judge` then asks it about `Mismatch`, `Stopped` and `HostBehind` in that order, and returns the first verdict that any stream decides. This is the same precedence as the present chain of returns. `PrintReport` asks the same function which streams to name.

Changing `Judge` to return more than a `Verdict` would also carry the reasons across, but `main.cpp` and the tests use its present signature, and `PrintReport` already receives the streams. Examining a stream again costs one pass over its channels, which is negligible for a report printed at the end of a run. Everything new can therefore stay in the anonymous namespace.

Drop-outs need care. Today a stream with `missed` or `late` switches never sets `mismatch`, however bad its channels are, and that must not change. The report should still admit it, so such a stream prints its counts after "not taken for a mismatch, since the stream has drop-outs". The present comment in the loop says that what is left must still match, which is not what `bad && !dropped` does. The comment in `Decides` states the actual rule.

The latency condition has an awkward corner when the first channel itself is still silent. Its latency is then negative, so any channel that did come back differs from it and counts as bad today, even in a stream too short for `LongEnough`. I keep that outcome, since verdicts are not in question here. An offset measured from a negative placeholder would be meaningless, though, so in that case the channel line says that the first channel is not back instead of printing a number.

One channel can meet more than one condition, for instance with differing frames and another latency as well. The present `||` hides this, while the new counts are independent of each other. The numbers in the stream's line can therefore add up to more than the number of channels. I accept that, because each count answers its own question, and `bad()` needs only one of them to be nonzero.

For differing frames, `ChannelResult` already holds `silent`, the part of the mismatches that came back as silence, meaning lost on the way and not damaged. The mismatch text leaves it out today. With 480 mismatches and `silent` at 480, the present line gives only the 480, which could equally be corrupted samples. The new line goes on with "; 480 of the differing frames came back as silence". When `silent` is 0, that text is omitted.

A run can have several streams, because the host starts a new one after each reset. Suppose stream 1 is clean, stream 2 has missed switches and a silent channel, and stream 3 has differing frames and no drop-outs. The result is a mismatch, and it comes from stream 3 alone. The report now prints "decided by stream(s) 3" just before the result. With a single stream that line would say nothing new, so it is left out. It is also left out for `Matched`, `NothingChecked` and `NoInterface`, which `Decides` attributes to no stream.

The texts around these additions matter too, because tests or scripts probably search the report for them. The result line keeps its wording and stays last, and the existing channel texts keep their beginnings, with the new notes placed inside the parenthesis that is still open, ahead of the relock note. A clean run has no bad channel and no deciding stream, so it gains no text at all.

Tests should pin the 600 and 601 case in both respects, the unchanged verdict and the "+1 frames from channel 0" note. They should also cover a stream with missed switches and a bad channel, which stays `HostBehind` and prints the excuse, and a silent first channel beside one that came back. A run of three streams should name the deciding one, and a clean run should contain neither "taken for a mismatch" nor "decided by". The existing `Judge` expectations about stopped and late streams guard the move into `Examine`.

@@ -2,9 +2,9 @@
  * Turns measured loopback streams and a driver's description into a plain-text report and an
  * overall verdict. Jitter pools every stream's buffer-switch intervals into deviation percentiles,
  * LongEnough decides whether a silent channel had time for its signal to return, and Judge folds
- * all streams into one Verdict. PrintDescription and PrintReport write to any FILE*, and
- * PrintReport calls Jitter and VerdictText itself, so a caller only supplies the verdict from
- * Judge.
+ * all streams into one Verdict. PrintDescription and PrintReport write to any FILE*. PrintReport
+ * calls Jitter and VerdictText itself and tells which streams and channels are behind the verdict,
+ * so a caller only supplies the verdict from Judge.
  */
 #include "host_report.h"
 
@@ -36,6 +36,66 @@
 // input n.
 std::string Name(const std::vector<std::string>& names, uint32_t channel) {
     return channel < names.size() ? "\"" + names[channel] + "\"" : "(unnamed)";
+}
+
+// What one stream brings to the verdict. Judge decides from it and PrintReport explains with it, so
+// the two follow one rule.
+struct Findings {
+    bool stopped = false;
+    bool dropped = false;    // the host missed switches or was late for them
+    bool checked = false;    // a channel whose signal came back had frames compared
+    uint32_t differing = 0;  // channels with frames that differ from what went out
+    uint32_t silent = 0;     // channels still silent although the stream ran long enough
+    uint32_t apart = 0;      // channels back at another latency than the first channel
+    bool bad() const { return differing != 0 || silent != 0 || apart != 0; }
+};
+
+// True for a channel that came back, but not at the first channel's latency. A silent first channel
+// has a negative latency, so every channel that did come back is apart from it.
+bool Apart(const Stream& stream, const ChannelResult& channel) {
+    return channel.latency >= 0 && channel.latency != stream.channels.front().latency;
+}
+
+Findings Examine(const Stream& stream) {
+    Findings found;
+    found.stopped = Stopped(stream);
+    found.dropped = stream.missed != 0 || stream.late != 0;
+    for (const ChannelResult& channel : stream.channels) {
+        // A negative latency means the channel never locked on to its signal.
+        bool silent = channel.latency < 0;
+        if (channel.mismatches != 0) ++found.differing;
+        if (silent && LongEnough(stream)) ++found.silent;
+        if (Apart(stream, channel)) ++found.apart;
+        // Frames counted only on silent channels are silence before the signal, not a check.
+        found.checked = found.checked || (!silent && channel.checked != 0);
+    }
+    return found;
+}
+
+// Whether one stream with these findings is enough for the verdict.
+bool Decides(const Findings& found, Verdict verdict) {
+    switch (verdict) {
+        // Drop-outs may explain what came back wrong, so a stream that has them is no mismatch.
+        case Verdict::Mismatch: return found.bad() && !found.dropped;
+        case Verdict::Stopped: return found.stopped;
+        case Verdict::HostBehind: return found.dropped;
+        // The other verdicts are not the doing of any one stream.
+        default: return false;
+    }
+}
+
+// What makes a stream bad, in words. A channel counts under every reason that applies to it.
+std::string Reasons(const Findings& found) {
+    std::string text;
+    auto add = [&text](uint32_t count, const char* what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " channel(s) " + what;
+    };
+    add(found.differing, "with frames that differ");
+    add(found.silent, "with nothing back");
+    add(found.apart, "at another latency than the first");
+    return text;
 }
 
 const char* ResultText(ASIOError result) {
@@ -83,34 +143,17 @@
 
 bool Stopped(const Stream& stream) { return stream.quietSeconds >= kStoppedSeconds; }
 
-// The order of the returns sets precedence: a mismatch outweighs a stop, a stop outweighs
+// The order of the list sets precedence: a mismatch outweighs a stop, a stop outweighs
 // drop-outs, and only a clean run with some checked frames is Matched.
 Verdict Judge(const std::vector<Stream>& streams) {
-    bool checked = false;
-    bool behind = false;
-    bool mismatch = false;
-    bool stopped = false;
-    for (const Stream& stream : streams) {
-        stopped = stopped || Stopped(stream);
-        bool dropped = stream.missed != 0 || stream.late != 0;
-        behind = behind || dropped;
-        bool bad = false;
-        for (const ChannelResult& channel : stream.channels) {
-            // A negative latency means the channel never locked on to its signal.
-            bool silent = channel.latency < 0;
-            if (channel.mismatches != 0 || (silent && LongEnough(stream)) ||
-                (!silent && channel.latency != stream.channels.front().latency)) {
-                bad = true;
-            }
-            // Frames counted only on silent channels are silence before the signal, not a check.
-            checked = checked || (!silent && channel.checked != 0);
-        }
-        // Drop-outs leave what they spoiled unchecked; what is left must still match.
-        mismatch = mismatch || (bad && !dropped);
-    }
-    if (mismatch) return Verdict::Mismatch;
-    if (stopped) return Verdict::Stopped;
-    if (behind) return Verdict::HostBehind;
+    std::vector<Findings> findings;
+    for (const Stream& stream : streams) findings.push_back(Examine(stream));
+    for (Verdict verdict : {Verdict::Mismatch, Verdict::Stopped, Verdict::HostBehind}) {
+        for (const Findings& found : findings) {
+            if (Decides(found, verdict)) return verdict;
+        }
+    }
+    bool checked = std::any_of(findings.begin(), findings.end(), [](const Findings& found) { return found.checked; });
     return checked ? Verdict::Matched : Verdict::NothingChecked;
 }
 
@@ -170,14 +213,21 @@
         if (s.lostFrames != 0) {
             std::fprintf(out, "  the sample position ran on %" PRIu64 " frames the bus lost\n", s.lostFrames);
         }
+        Findings found = Examine(s);
+        if (found.bad()) {
+            std::fprintf(out, "  %s: %s\n",
+                         found.dropped ? "not taken for a mismatch, since the stream has drop-outs"
+                                       : "taken for a mismatch",
+                         Reasons(found).c_str());
+        }
         if (Stopped(s)) {
             std::fprintf(out, "  STOPPED: no buffer switch for the last %.1f s of the %.1f s it ran\n", s.quietSeconds,
                          s.seconds);
         }
         // Summed in 64 bits so two large 32-bit latencies cannot overflow.
         int64_t reported = int64_t{s.inputLatency} + s.outputLatency;
-        // The stream's measured round trip is the first channel's latency; Judge has already
-        // flagged channels that differ.
+        // The stream's measured round trip is the first channel's latency; a channel that came
+        // back at another one says so on its own line.
         int64_t measured = s.channels.empty() ? -1 : s.channels.front().latency;
         if (measured >= 0) {
             std::fprintf(out,
@@ -207,6 +257,19 @@
                              "  channel %u %s: MISMATCH: %" PRIu64 " of %" PRIu64 " frames differ, the first at frame %" PRId64
                              " (latency %" PRId64,
                              c.channel, names.c_str(), c.mismatches, c.mismatches + c.checked, c.firstMismatch, c.latency);
+                // Silence was lost on the way; the rest of the differing frames were damaged.
+                if (c.silent != 0) {
+                    std::fprintf(out, "; %" PRIu64 " of the differing frames came back as silence", c.silent);
+                }
+            }
+            // matched() looks at one channel alone, so its place among the others is told here.
+            if (Apart(s, c)) {
+                const ChannelResult& first = s.channels.front();
+                if (first.latency >= 0) {
+                    std::fprintf(out, "; %+" PRId64 " frames from channel %u", c.latency - first.latency, first.channel);
+                } else {
+                    std::fprintf(out, "; channel %u is not back", first.channel);
+                }
             }
             if (c.relocks != 0) {
                 std::fprintf(out, "; found again at a new latency %" PRIu64 " time(s), from %" PRId64 ", %" PRIu64
@@ -223,6 +286,16 @@
                      "99th percentile %.0f us, 99.9th percentile %.0f us, most %.0f us\n",
                      jitter.count, jitter.medianUs, jitter.p99Us, jitter.p999Us, jitter.maxUs);
     }
+    // A single stream needs no naming: the verdict can only be about that one.
+    if (streams.size() > 1) {
+        std::string deciding;
+        for (const Stream& s : streams) {
+            if (!Decides(Examine(s), verdict)) continue;
+            if (!deciding.empty()) deciding += ", ";
+            deciding += std::to_string(s.number);
+        }
+        if (!deciding.empty()) std::fprintf(out, "decided by stream(s) %s\n", deciding.c_str());
+    }
     std::fprintf(out, "result: %s\n", VerdictText(verdict));
 }
 
